The hold line can stand in for a picked rats line as well as for a string segment, but these tests say little about the rats case. The creation test checks only the x of the item's first point. Nothing covers which end of a rats line becomes the start, how a rats hold line is painted when it is freed, or that the status bits leave a rats item alone. Please cover these for rats, including freeing with and without erasing, so that a mistake limited to rats lines is caught. Keep the existing checks.

A route can replace either a string segment or a rats line, and the hold line follows the picked object: a line item for a string, a rats item for a rats line. The two kinds are different records on different pages, with their own page codes, so the functions under test probably branch on the kind somewhere. A mistake in the rats branch would not disturb the string cases at all, which is why rats needs checks of its own.

The creation test for rats is the clearest gap. It checks the item's type, level and number, and then of the four coordinates only it.u.line.x1 against 2000. The route ends at (2000, 0) and the far end is (5000, 0), so an item running from (2000, 0) to (4000, 0), or one whose second point is never filled in, passes today. Comparing all four values with 2000, 0, 5000, 0 makes both of those fail, and it still includes the old check on x1.

The same test says nothing about error or about reports. A rats hold line gets no via even though the rats line is on level 3 and the route on level 1, so there is nothing that could go wrong with a via, and error should be 0. Nothing in the net changes either, so no report should be sent. Registering the rats line in the set-up might send a report of its own, so I take the pending reports away just before the hold line is made. Then an empty list afterwards speaks only about the hold line.

For the choice of the start, the declared rule is the same for both kinds: the end nearer the click wins, the result is 1 for the first end and 2 for the second, and a tie gives the second. I use a slanted rats line from (0, 1000) to (3000, 5000). A horizontal line would have the same y at both ends and could hide a mix-up between the y values. This line is 5000 long and its middle is (1500, 3000).

A click on that middle is 2500 from both ends, so the result must be 2, with the start at (3000, 5000). A click at (1500, 2999) is about 2499.2 from the first end and about 2500.8 from the second, so the result must be 1 and the start (0, 1000). At (1500, 3001) the two distances swap and the result is 2 again. These inputs sit close enough to the tie to catch a wrong comparison, and the distances still differ if they are rounded to whole numbers. Each click checks both returned points as well as the result, because a correct number with the points exchanged would mislead a caller just as much.

Freeing has an erase argument: with 1 each item is painted once more as removed, otherwise it is painted without that mark. For rats I want both values in one test. For each value I make a hold line, mark the paints, free the buffer and expect exactly one paint with kPageCodeRats, whose status has kPlaceItemErased set just when erase is 1. A function that ignored the argument would fail one of the two passes, whichever way it ignored it.

Ownership needs care there, because TearDown ends whatever hold still points to. DDM_Makeup_FreeHoryuuLine frees the block, so the test sets hold to null right after the call, before any assertion that could leave the test early. The rats line itself is picked once, outside the loop, since the first slot, which RatsSel returns, is the new line only while the net has no other rats. The route is also laid once and serves both passes.

I leave the length that freeing returns unchecked for rats. It is described as the summed line lengths, and whether a rats item counts as a line there is not clear enough to fix in a test. The call still needs somewhere to write the value, so I pass the fixture's length member.

The status test puts a line and a via into the buffer, sets both bits, and finds the via's flags still 0. A rats item is the more telling neighbour, because it has two end points just like a line and would be the easy one to treat as a line by mistake. I add one as item 2 and expect flags of 0 after the call with 1, 1 and again after the call with 0, 1. The checks on the line and the via stay as they are.

The creation test and the freeing test both need a hold line that starts at the route's last point, which means a null start and the same long argument list. A small fixture function, HoldFromRouteEnd, taking the picked list and the far end, keeps that call in one place for these two tests. I do not move the other tests onto it, since those that give an explicit start would need another parameter, and rewriting them would add nothing to the rats coverage. Only test code is involved, so callers of the hold-line functions notice nothing.

@@ -54,6 +54,10 @@
     const FmtXY start{0, 2000}, far{0, 0};
     hold = DDM_Makeup_CreateHoryuuLine(ctx, view, sel, b, &start, &far, kNet, 8, 0, &error, &length, 0);
     return sel;
+  }
+  // Makes the hold line of the picked object from the route's last point to far.
+  void HoldFromRouteEnd(const SelectObj* sel, FmtXY far) {
+    hold = DDM_Makeup_CreateHoryuuLine(ctx, view, sel, b, nullptr, &far, kNet, 8, 0, &error, &length, 0);
   }
   // Slot 0 of the first rats page is returned, which is the new line just while the net has no
   // other rats.
@@ -92,6 +96,27 @@
   lists.push_back(empty);
   EXPECT_EQ(DDM_Makeup_GetSpntEpnt(ctx, empty, 0, 0, &start, &end), 0);
   EXPECT_EQ(DDM_Makeup_GetSpntEpnt(ctx, Entry(MakeDAMPageNo(0, 0), 0, 0), 0, 0, &start, &end), 0);
+}
+
+TEST_F(Hold, TheStartOfARatsLineIsAlsoTheEndNearerTheClick) {
+  // The line is 5000 long with its middle at (1500, 3000). It is slanted so that its ends differ
+  // in both x and y.
+  const FmtXY first{0, 1000}, second{3000, 5000};
+  SelectObj* sel = RatsSel(first, second);
+  FmtXY start{}, end{};
+  struct Case {
+    int32_t clickY;
+    int result;
+  };
+  // A tie, then one unit towards the first end and one towards the second.
+  for (const Case& c : {Case{3000, 2}, Case{2999, 1}, Case{3001, 2}}) {
+    SCOPED_TRACE(c.clickY);
+    EXPECT_EQ(DDM_Makeup_GetSpntEpnt(ctx, sel, 1500, c.clickY, &start, &end), c.result);
+    const FmtXY& from = c.result == 1 ? first : second;
+    const FmtXY& to = c.result == 1 ? second : first;
+    EXPECT_EQ(std::make_pair(start.x, start.y), std::make_pair(from.x, from.y));
+    EXPECT_EQ(std::make_pair(end.x, end.y), std::make_pair(to.x, to.y));
+  }
 }
 
 TEST_F(Hold, AHoldLineOnAStringIsOneLineItemPaintedOnce) {
@@ -127,8 +152,8 @@
   SelectObj* sel = RatsSel({0, 0}, {5000, 0});
   Line({0, 0}, {2000, 0});
   MarkPaints();
-  const FmtXY far{5000, 0};
-  hold = DDM_Makeup_CreateHoryuuLine(ctx, view, sel, b, nullptr, &far, kNet, 8, 0, &error, &length, 0);
+  Reports();
+  HoldFromRouteEnd(sel, {5000, 0});
   ASSERT_NE(hold, nullptr);
   // The rats line is on level 3 and the route on level 1, yet there is one item: a rats hold line
   // gets no via.
@@ -137,10 +162,13 @@
   EXPECT_EQ(it.type, kPlaceItemRats);
   EXPECT_EQ(it.level, 3);
   EXPECT_EQ(it.number, 2);
-  EXPECT_EQ(it.u.line.x1, 2000);
+  EXPECT_EQ((std::vector<int32_t>{it.u.line.x1, it.u.line.y1, it.u.line.x2, it.u.line.y2}),
+            (std::vector<int32_t>{2000, 0, 5000, 0}));
+  EXPECT_EQ(error, 0);
   EXPECT_EQ(length, 0);  // measured for strings only
   ASSERT_EQ(NewPaints().size(), 1u);
   EXPECT_EQ(NewPaints()[0].wParam, kPageCodeRats);
+  EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(Hold, AHoldLineOfNoLengthOrWithoutASelectionIsNotMade) {
@@ -243,6 +271,24 @@
   ASSERT_EQ(NewPaints().size(), 2u);  // painted, then taken off again
 }
 
+TEST_F(Hold, FreeingARatsHoldLinePaintsItAsRemovedOnlyWhenErasing) {
+  SelectObj* sel = RatsSel({0, 0}, {5000, 0});
+  Line({0, 0}, {2000, 0});
+  for (int erase : {1, 0}) {
+    SCOPED_TRACE(erase);
+    HoldFromRouteEnd(sel, {5000, 0});
+    ASSERT_NE(hold, nullptr);
+    MarkPaints();
+    EXPECT_NE(DDM_Makeup_FreeHoryuuLine(ctx, view, hold, erase, &length), 0);
+    // Freed by the call, so TearDown must not end it again.
+    hold = nullptr;
+    const auto seen = PaintsSeen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].first, kPageCodeRats);
+    EXPECT_EQ((seen[0].second & kPlaceItemErased) != 0, erase == 1);
+  }
+}
+
 TEST_F(Hold, FreeingRepaintsEachItemAndSumsTheLines) {
   HoldAcrossLevels();
   ASSERT_NE(hold, nullptr);
@@ -265,13 +311,19 @@
 TEST_F(Hold, TheStatusBitsTouchOnlyLines) {
   Line({0, 0}, {1000, 0});
   ViaAt(Plain(), {1000, 0});
+  // A rats item has two ends like a line, yet it does not count as one here.
+  SigPlaceTmpItem rats;
+  DDM_SigPlace_MakeTmpRats(&rats, ctx, 1000, 0, 5000, 0, kNet, 8, 3, 2);
+  Put(rats);
   EXPECT_EQ(DDM_SigLineWorkData_SetStatus(ctx, 1, 1, b), 1);
   EXPECT_EQ(SigPlaceTmpItems(b)[0].flags, kPlaceItemSelected | kPlaceItemHidden);
   EXPECT_EQ(SigPlaceTmpItems(b)[1].flags, 0u);
+  EXPECT_EQ(SigPlaceTmpItems(b)[2].flags, 0u);
   // The first number governs the selected bit and the second the hidden bit; a 0 clears a bit set
   // before.
   DDM_SigLineWorkData_SetStatus(ctx, 0, 1, b);
   EXPECT_EQ(SigPlaceTmpItems(b)[0].flags, kPlaceItemHidden);
+  EXPECT_EQ(SigPlaceTmpItems(b)[2].flags, 0u);
 }
 
 // The heap refusing at each of the hold line's allocations in turn (its block,
